The host-based printer wire tests can pass while the printer misreads a job. Apart from the printed band bytes, what the printer took from a stream is checked only by the number of records, so a garbled field in a control command goes unnoticed. The end of the job is checked only when the stream arrives whole. Set 03 shares its printer kind with set 04, yet no set 03 job is ever sent. Make the tests hold the records to what was sent, check the job end both ways, and cover set 03's job and its answers.

The first test feeds each job to the printer twice, once whole and once byte by byte, and compares the two results. That comparison shows the two readings agree, not that either is right. The only checks against known values are the record count `c.records`, the printed pages and `whole.jobsEnded`. The pages come from the band data, so the bands are covered, but the contents of the other commands are tied to nothing that the test sent.

Take set 04's job, which starts with `'@', 1, 0x01, 0x02`. Suppose the reader delivered that body with its last two bytes swapped. There would still be 13 records, both readings would swap the bytes alike, and the pages would still be right, so every present check passes. The expected value has to come from the stream itself, because comparing one reading with another cannot expose a mistake that both share.

I could have the job builders return lists of payloads and compare those with the records. That means rewriting all three builders and adding something to join the payloads again, which is a lot of churn for one check. The opposite direction is cheaper: put the taken record bodies back on the wire and compare the result with `c.stream`. The helper `gs` already frames a payload, and a record's body runs from its function byte to its end, which is exactly what `gs` wraps. In the swapped example the rebuilt stream carries `0x02, 0x01` where `c.stream` has `0x01, 0x02`, and the test fails.

Two details of the wire matter for the rebuild. Generation 00 sends bare commands, so its bodies are simply joined back to back. The other jobs frame each command and stand between two copies of `kText`, which the printer does not record as a command, as the expected counts confirm. The rebuild therefore has to supply that text itself. I keep the record count as well, because joined bare bodies alone would not show where one record ends and the next begins. One rebuild from the whole reading is enough, since `pieces.records` is already required to equal `whole.records`.

The job end has a plainer gap. `whole.jobsEnded` must be 1, but `pieces.jobsEnded` is not checked at all, although the test's name promises the same outcome either way. A printer that counted the end twice when the stream came in pieces would pass today. The same expectation of 1 belongs on both results.

Set 03 is the remaining gap. The case labelled "sets 03 and 04" sends only `job02('H')`, and 'H' is set 04's page start. Set 03 speaks generation 02's protocol and starts its pages with 'F', so `job02('F')` on `PrinterKind::HostBased03` is its job. It carries no 'K' colour control, so it has 12 records where set 04's job has 13. I split the case in two, so that a failure names the set, and the comment on `startPage` must then say that 'F' serves sets 02 and 03.

The reply test has the same blind spot. It runs set 04's job and expects the codes `@BGGA`, so it never sees a page start being answered. For set 03 the host awaits the answer to 'F', so a two-page job should earn `@BFGFGA`: seven replies of 16 bytes, 112 bytes in all, against 80 for set 04. Running both jobs through the same loop keeps the 16-byte check on each and puts the difference between the sets side by side. The comment above that test should mention set 03's page start among the answered commands.

I leave the answers of generations 00 and 01 compared only between the two readings. Their reply layouts differ from the 16-byte block, and pinning them down is a separate matter from whether a job is read as sent. The new expectations should all hold with the printer as it stands, because they follow from its documented command layouts and from which functions it treats as awaited. If one fails, the printer's reading is the first place to look.

@@ -64,8 +64,8 @@
     return out + gs(bytes({3, 1})) + gs(bytes({1, 1})) + kText;
 }
 
-// startPage: 'F' for set 02, 'H' for set 04 (whose colour control 'K'
-// follows the job start).
+// startPage: 'F' for sets 02 and 03, 'H' for set 04 (whose colour control
+// 'K' follows the job start).
 std::string job02(char startPage)
 {
     std::string out = kText + gs(bytes({'@', 1, 0x01, 0x02})) + gs(bytes({'B', 2}));
@@ -107,6 +107,20 @@
     return taken;
 }
 
+// The stream that the records taken make when put back on the wire in their
+// order: bare and back to back in generation 00, otherwise each framed, with
+// the job's text (which is no record) before and after them.
+std::string sentAgain(PrinterKind kind, const Taken& taken)
+{
+    const bool bare = kind == PrinterKind::HostBased00;
+    std::string out;
+    for (const auto& record : taken.records) {
+        const std::string body(record.begin(), record.end());
+        out += bare ? body : gs(body);
+    }
+    return bare ? out : kText + out + kText;
+}
+
 TEST(HostBasedPrinterWire, EachKindTakesAJobTheSameWholeOrByteByByte)
 {
     const struct {
@@ -118,34 +132,49 @@
         {"generation 00", PrinterKind::HostBased00, job00(), 10},
         {"generation 01", PrinterKind::HostBased01, job01(), 12},
         {"generation 02", PrinterKind::HostBased02, job02('F'), 12},
-        {"sets 03 and 04", PrinterKind::HostBased03, job02('H'), 13},
+        {"set 03", PrinterKind::HostBased03, job02('F'), 12},
+        {"set 04", PrinterKind::HostBased03, job02('H'), 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Taken whole = takeJob(c.kind, c.stream, false);
         const Taken pieces = takeJob(c.kind, c.stream, true);
         EXPECT_EQ(whole.records.size(), c.records);
+        EXPECT_EQ(sentAgain(c.kind, whole), c.stream);
         EXPECT_EQ(pieces.records, whole.records);
         EXPECT_EQ(pieces.replies, whole.replies);
         const std::vector<std::string> pages = {band(0, 0) + band(0, 1), band(1, 0) + band(1, 1)};
         EXPECT_EQ(whole.pages, pages);
         EXPECT_EQ(pieces.pages, pages);
         EXPECT_EQ(whole.jobsEnded, 1u);
+        EXPECT_EQ(pieces.jobsEnded, 1u);
     }
 }
 
 // The host awaits no answer to set 04's page start, its colour control, the
-// bands, the table or the job end: the printer answers the rest alone, each
-// with generation 02's 16-byte reply of its code.
+// bands, the table or the job end: the printer answers the rest alone, set
+// 03's page start among them, each with generation 02's 16-byte reply of its
+// code.
 TEST(HostBasedPrinterWire, TheSetThreeAndFourPrinterAnswersWhatTheHostAwaits)
 {
-    const Taken taken = takeJob(PrinterKind::HostBased03, job02('H'), false);
-    std::string codes;
-    for (size_t at = 0; at + 16 <= taken.replies.size(); at += 16) {
-        codes.push_back(taken.replies[at]);
+    const struct {
+        const char* name;
+        char startPage;
+        const char* codes;
+    } sets[] = {
+        {"set 03", 'F', "@BFGFGA"},
+        {"set 04", 'H', "@BGGA"},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        const Taken taken = takeJob(PrinterKind::HostBased03, job02(set.startPage), false);
+        std::string codes;
+        for (size_t at = 0; at + 16 <= taken.replies.size(); at += 16) {
+            codes.push_back(taken.replies[at]);
+        }
+        EXPECT_EQ(taken.replies.size() % 16, 0u);
+        EXPECT_EQ(codes, set.codes);
     }
-    EXPECT_EQ(taken.replies.size() % 16, 0u);
-    EXPECT_EQ(codes, "@BGGA");
 
     HostBasedPrinter printer(PrinterKind::HostBased03);
     for (const char f : std::string("HKLMC")) {
